A premultiplied 32-bit bitmap pays for its whole picture in operations that need far less. Drawing a cropped part, turning it by quarter turns, or resizing it with nearest neighbour first copies and converts every source pixel, and a turn or resize back to the same format then converts again. Such draws should cost only the part drawn. Turns and nearest-neighbour or same-size resizes should carry stored pixels over exactly when the format stays the same. Premultiplied bitmaps that are fully opaque should need no straight copy for thumbnails, smooth resizes or sinks.

The cost comes from one habit in this class: whatever an operation wants, it first asks ReadStraight for the picture. For PixelFormat32bppPARGB that means copying all of m_picture into local storage and running UnpremultiplyPicture over the copy. Draw does this on every call that IsPlainDraw turns away, Rotate does it before RotateQuarterTurns, and Resize does it before ScalePicture whatever the hint is. The result then goes back through Create, which premultiplies it again when the new bitmap is PARGB.

The clearest waste is a cropped draw. Suppose a PARGB sheet of 1024 x 1024 holds small icons, and a caller draws one 32 x 32 icon at its own size. IsPlainDraw is false because srcRect is not the whole picture, so today 1,048,576 pixels, or 4 MB, are copied and unpremultiplied for each such draw. Only 1,024 of those pixels, 4 KB, belong to the icon. I want the copy to be exactly that size.

Turning and nearest-neighbour resizing waste work in a different way. Neither mixes colours: a quarter turn moves each pixel, and ResizeNearest gives each destination pixel the source pixel under its centre. Converting to straight alpha, moving the pixels and converting back can at best reproduce what was stored. Carrying the stored values over directly gives that result without depending on how the two conversions round.

For Rotate this becomes simpler than it is now. The new bitmap always has the format m_pixelFormat, so the stored form is right for it whichever of the three formats that is. A 24-bit bitmap also gains, because its pixels are opaque already and a turn keeps them so, yet today the result goes through Create without knownOpaque and gets the MakeOpaque pass again. For a 1000 x 500 picture that is 500,000 pixels visited to set bits that are already set.

Create cannot be used for pixels already in their stored form, because it expects straight alpha and would premultiply PARGB pixels a second time. Another flag on Create would change its declaration in the header, and that is more than this needs. The part worth sharing is the end of Create: checking the allocation, holding a reference during QueryInterface and releasing it. I move that into a local function, AnswerWith, which takes the new object as an IBitmapImage pointer. The member functions still construct the object themselves, since the constructor is private, and both routes then follow the same reference rules.

Resize needs more care because the requested format may differ from the bitmap's own. When scaling does not mix pixels, I scale m_picture directly. If the formats match, or this bitmap is 24-bit and therefore opaque, the result can be wrapped as it is, since opaque pixels have the same straight and premultiplied form. From PARGB to another format the result is unpremultiplied and then given to Create, so a 24-bit request still gets its MakeOpaque pass. From ARGB the result is straight already and goes to Create as before.

Take a 2048 x 2048 PARGB bitmap resized to 256 x 256 with InterpolationHintNearestNeighbor, staying PARGB. Today 4,194,304 pixels are copied and unpremultiplied, 65,536 are picked, and Create premultiplies those. Under the new code only the 65,536 are written, each with its stored value. A half-transparent red pixel stored as 0x80800000 is the same 0x80800000 in the result and never passes through a straight form.

Converting after scaling has one unfavourable case: enlarging a small PARGB bitmap into ARGB or 24-bit converts the larger result instead of the smaller source. I accept that. The pixel values are the same in either order, because the conversion works on one pixel at a time, and choosing the order by comparing areas would add a branch for a combination that is probably rare.

Smooth scaling is different, and it keeps reading straight pixels. ResizeSmooth is documented to weight colours by alpha, so premultiplied input would be weighted twice and come out too dark. The deciding question is therefore whether the scaling mixes pixels, and I put it in ScalesWithoutMixing: the nearest-neighbour hint, or equal sizes under any hint. The equal-size half must match the exact-copy branch of ScalePicture, so both use the same small HasSize test.

For Draw, a PARGB bitmap gets its own local function. It resolves the source with GetSourceRect, checks the destination with IsDrawableRect, and returns E_INVALIDARG when either refuses, in line with the documented rule for empty or reversed rectangles. It then copies the part with CreateUnfilled, which reports failure by returning false, so running out of memory for this copy becomes E_OUTOFMEMORY. The vector copy in ReadStraight has no such way to report it.

If the part has the destination's extent, no colour has to be computed. The copy is premultiplied already, so CPremultipliedBitmap::CreateOver can put a section over it and Blend can draw it, with no conversion in either direction. The section reads the picture's memory in place, so the copy has to outlive it; declaring the copy first ensures that. I do not keep this section in m_keptForBlend, which holds the form for whole-picture draws only.

If the part is scaled, the copy is unpremultiplied and handed to the DrawPicture overload that takes a picture no longer needed, with a null source because the copy is already the part. This assumes that DrawPicture scales only the source rectangle and takes no colour from pixels just outside it. Its description says as much, but the edge of an enlarged part is still worth checking. Straight bitmaps keep passing m_picture and srcRect to DrawPicture directly.

ReadStraight remains for thumbnails, sinks and smooth resizes, and there is one more copy to avoid in it. A PARGB bitmap whose alphas are all 0xFF is its own straight form, so IsOpaquePicture can let it return m_picture. A translucent bitmap pays for that check on top of its conversion, but the check only reads and can be decided at the first translucent pixel. The warning about the reference's lifetime still applies.

Tests should pin pixel values above all. Turning a translucent PARGB bitmap by 90 and then by -90, and blending it, should match blending the unturned one, and a nearest-neighbour resize should be tried from each of the three formats to each other. For drawing, a cropped part at its own size and at double size should match the same part made as a separate bitmap, and a source rectangle reaching outside the picture should give E_INVALIDARG. A fully opaque PARGB bitmap pushed into a sink should deliver its stored pixels.

@@ -2,9 +2,12 @@
  * Keeps one picture in memory and serves it through COM interfaces for drawing, scaling, rotating
  * and queries. Create brings the pixels into the form their format calls for, and the picture
  * stays as it is from then on. Operations that need straight alpha read it through ReadStraight,
- * and those that produce a bitmap pass their straight result back to Create. Draw has two paths: a
- * whole, unscaled picture of at most the screen's area is blended from a form prepared on first
- * use and kept, and everything else goes to DrawPicture.
+ * and those that compute new colours pass their straight result back to Create. Operations that
+ * only move pixels (a quarter turn, a nearest-neighbour resize, a copy at the same size) work on
+ * the stored form and keep it where the new bitmap's format allows. Draw has three paths: a whole,
+ * unscaled picture of at most the screen's area is blended from a form prepared on first use and
+ * kept, any other draw of a premultiplied bitmap copies just the source part, and everything else
+ * goes to DrawPicture.
  */
 #include "imaging/BitmapImage.h"
 
@@ -12,9 +15,11 @@
 #include "imaging/PictureDrawing.h"
 #include "imaging/PictureSink.h"
 #include "imaging/PixelOps.h"
+#include "imaging/PremultipliedBitmap.h"
 
 #include "platform/DeviceMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,50 +33,62 @@
            pixelFormat == PixelFormat32bppPARGB;
 }
 
-void MakeOpaque(CPicture* picture)
-{
-    for (int y = 0; y < picture->GetHeight(); ++y) {
-        std::uint32_t* row = picture->GetRow(y);
-        for (int x = 0; x < picture->GetWidth(); ++x) {
-            row[x] |= 0xFF000000u;
-        }
-    }
-}
-
-} // namespace
-
-bool ScalePicture(const CPicture& source, int width, int height, InterpolationHint hints, CPicture* result)
-{
-    // Equal sizes need no resampling, so the pixels are copied exactly; an empty result counts as
-    // failure.
-    if (width == source.GetWidth() && height == source.GetHeight()) {
-        *result = source;
-        return !result->IsEmpty();
-    }
-    // Every hint other than nearest neighbour gets the smooth resize.
-    return hints == InterpolationHintNearestNeighbor ? ResizeNearest(source, width, height, result)
-                                                     : ResizeSmooth(source, width, height, result);
-}
-
-// Expects straight alpha whatever the format: PARGB pixels are premultiplied here, so passing
-// premultiplied ones would darken them twice. With knownOpaque the caller vouches that every alpha
-// is already 0xFF, which saves the pass over a 24-bit picture.
-HRESULT CBitmapImage::Create(CPicture picture, PixelFormatID pixelFormat, REFIID iid, void** object,
-                             bool knownOpaque)
-{
-    if (object == nullptr) {
-        return E_POINTER;
-    }
-    *object = nullptr;
-    if (!IsSupportedFormat(pixelFormat) || picture.IsEmpty()) {
-        return E_INVALIDARG;
-    }
-    if (pixelFormat == PixelFormat24bppRGB && !knownOpaque) {
-        MakeOpaque(&picture);
-    } else if (pixelFormat == PixelFormat32bppPARGB) {
-        PremultiplyPicture(&picture);
-    }
-    auto* bitmap = new (std::nothrow) CBitmapImage(std::move(picture), pixelFormat);
+bool HasSize(const CPicture& picture, int width, int height)
+{
+    return picture.GetWidth() == width && picture.GetHeight() == height;
+}
+
+// True when ScalePicture only moves, repeats or drops pixels and mixes none. Such a scaling may
+// run on premultiplied pixels as well as on straight ones.
+bool ScalesWithoutMixing(const CPicture& picture, int width, int height, InterpolationHint hints)
+{
+    return hints == InterpolationHintNearestNeighbor || HasSize(picture, width, height);
+}
+
+// Copies the pixels of part, which must lie within source, as they are. False when memory runs
+// out.
+bool CopyPart(const CPicture& source, const RECT& part, CPicture* result)
+{
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (!result->CreateUnfilled(width, height)) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.GetRow(part.top + y) + part.left, width, result->GetRow(y));
+    }
+    return true;
+}
+
+// DrawPicture for a picture that holds its pixels premultiplied; only the source part is copied.
+HRESULT DrawPremultiplied(const CPicture& picture, HDC hdc, const RECT& destination, const RECT* source)
+{
+    RECT part{};
+    if (!IsDrawableRect(destination) || !GetSourceRect(picture, source, &part)) {
+        return E_INVALIDARG;
+    }
+    CPicture copy;
+    if (!CopyPart(picture, part, &copy)) {
+        return E_OUTOFMEMORY;
+    }
+    if (HasSize(copy, destination.right - destination.left, destination.bottom - destination.top)) {
+        // Unscaled pixels are blended as they are stored. The section reads the copy in place, so
+        // it is declared after the copy and goes first.
+        CPremultipliedBitmap section;
+        if (!section.CreateOver(copy, IsOpaquePicture(copy))) {
+            return E_OUTOFMEMORY;
+        }
+        return section.Blend(hdc, destination.left, destination.top);
+    }
+    // Smooth scaling weights colours by alpha itself and so needs them straight.
+    UnpremultiplyPicture(&copy);
+    return DrawPicture(std::move(copy), hdc, destination, nullptr);
+}
+
+// Answers the interface of a bitmap just made, which nobody holds yet; null stands for a failed
+// allocation.
+HRESULT AnswerWith(IBitmapImage* bitmap, REFIID iid, void** object)
+{
     if (bitmap == nullptr) {
         return E_OUTOFMEMORY;
     }
@@ -81,6 +98,53 @@
     const HRESULT result = bitmap->QueryInterface(iid, object);
     bitmap->Release();
     return result;
+}
+
+void MakeOpaque(CPicture* picture)
+{
+    for (int y = 0; y < picture->GetHeight(); ++y) {
+        std::uint32_t* row = picture->GetRow(y);
+        for (int x = 0; x < picture->GetWidth(); ++x) {
+            row[x] |= 0xFF000000u;
+        }
+    }
+}
+
+} // namespace
+
+bool ScalePicture(const CPicture& source, int width, int height, InterpolationHint hints, CPicture* result)
+{
+    // Equal sizes need no resampling, so the pixels are copied exactly; an empty result counts as
+    // failure.
+    if (HasSize(source, width, height)) {
+        *result = source;
+        return !result->IsEmpty();
+    }
+    // Every hint other than nearest neighbour gets the smooth resize.
+    return hints == InterpolationHintNearestNeighbor ? ResizeNearest(source, width, height, result)
+                                                     : ResizeSmooth(source, width, height, result);
+}
+
+// Expects straight alpha whatever the format: PARGB pixels are premultiplied here, so passing
+// premultiplied ones would darken them twice. Pixels already in the form their format calls for
+// are put into a new bitmap directly and handed out by AnswerWith. With knownOpaque the caller
+// vouches that every alpha is already 0xFF, which saves the pass over a 24-bit picture.
+HRESULT CBitmapImage::Create(CPicture picture, PixelFormatID pixelFormat, REFIID iid, void** object,
+                             bool knownOpaque)
+{
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    *object = nullptr;
+    if (!IsSupportedFormat(pixelFormat) || picture.IsEmpty()) {
+        return E_INVALIDARG;
+    }
+    if (pixelFormat == PixelFormat24bppRGB && !knownOpaque) {
+        MakeOpaque(&picture);
+    } else if (pixelFormat == PixelFormat32bppPARGB) {
+        PremultiplyPicture(&picture);
+    }
+    return AnswerWith(new (std::nothrow) CBitmapImage(std::move(picture), pixelFormat), iid, object);
 }
 
 CBitmapImage::CBitmapImage(CPicture picture, PixelFormatID pixelFormat)
@@ -161,10 +225,11 @@
     if (IsPlainDraw(*dstRect, srcRect)) {
         return BlendKeptCopy(hdc, dstRect->left, dstRect->top);
     }
-    CPicture straight;
-    // The local picture must live until DrawPicture returns, since ReadStraight may return a
-    // reference to it.
-    return DrawPicture(ReadStraight(&straight), hdc, *dstRect, srcRect);
+    if (m_pixelFormat == PixelFormat32bppPARGB) {
+        return DrawPremultiplied(m_picture, hdc, *dstRect, srcRect);
+    }
+    // The other formats hold straight pixels, which DrawPicture takes as they are.
+    return DrawPicture(m_picture, hdc, *dstRect, srcRect);
 }
 
 // True when the draw neither crops, scales nor mirrors; a mirrored destination has a negative
@@ -209,11 +274,12 @@
     return m_keptForBlend.Create(m_picture, hdc);
 }
 
-// Returns the bitmap's own picture when it is already straight, and otherwise converts a copy in
-// storage. The reference is therefore valid only while both the bitmap and storage exist.
+// Returns the bitmap's own picture when it is already straight, as opaque pixels are in every
+// format, and otherwise converts a copy in storage. The reference is therefore valid only while
+// both the bitmap and storage exist.
 const CPicture& CBitmapImage::ReadStraight(CPicture* storage) const
 {
-    if (m_pixelFormat != PixelFormat32bppPARGB) {
+    if (m_pixelFormat != PixelFormat32bppPARGB || IsOpaquePicture(m_picture)) {
         return m_picture;
     }
     *storage = m_picture;
@@ -259,14 +325,31 @@
     if (!IsImageSizeAllowed(width, height) || !IsSupportedFormat(pixelFormat)) {
         return E_INVALIDARG;
     }
-    CPicture straight;
+    const int newWidth = static_cast<int>(width);
+    const int newHeight = static_cast<int>(height);
     CPicture resized;
-    // Scaling works on straight pixels; Create then converts the result to the requested format,
-    // which may differ from this bitmap's.
-    if (!ScalePicture(ReadStraight(&straight), static_cast<int>(width), static_cast<int>(height), hints,
-                      &resized)) {
-        return E_OUTOFMEMORY;
-    }
+    if (ScalesWithoutMixing(m_picture, newWidth, newHeight, hints)) {
+        if (!ScalePicture(m_picture, newWidth, newHeight, hints, &resized)) {
+            return E_OUTOFMEMORY;
+        }
+        // The stored form suits a bitmap of the same format, and the opaque pixels of a 24-bit
+        // bitmap suit every format.
+        if (pixelFormat == m_pixelFormat || m_pixelFormat == PixelFormat24bppRGB) {
+            return AnswerWith(new (std::nothrow) CBitmapImage(std::move(resized), pixelFormat),
+                              IID_IBitmapImage, reinterpret_cast<void**>(bitmap));
+        }
+        // Create below expects straight pixels.
+        if (m_pixelFormat == PixelFormat32bppPARGB) {
+            UnpremultiplyPicture(&resized);
+        }
+    } else {
+        // Smooth scaling works on straight pixels.
+        CPicture straight;
+        if (!ScalePicture(ReadStraight(&straight), newWidth, newHeight, hints, &resized)) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Converts the straight result to the requested format, which may differ from this bitmap's.
     return Create(std::move(resized), pixelFormat, IID_IBitmapImage, reinterpret_cast<void**>(bitmap));
 }
 
@@ -283,14 +366,14 @@
     if (!std::isfinite(turns) || turns != std::round(turns) || std::fabs(turns) > 1.0e6f) {
         return E_INVALIDARG;
     }
-    CPicture straight;
+    // A turn only moves pixels, so the stored form is turned as it is, and the new bitmap, which
+    // has the same format, takes it without a conversion.
     CPicture rotated;
-    if (!RotateQuarterTurns(ReadStraight(&straight), static_cast<int>(turns), &rotated)) {
-        return E_OUTOFMEMORY;
-    }
-    // The rotated pixels are straight, so Create premultiplies them again for a PARGB bitmap and
-    // the format is kept.
-    return Create(std::move(rotated), m_pixelFormat, IID_IBitmapImage, reinterpret_cast<void**>(bitmap));
+    if (!RotateQuarterTurns(m_picture, static_cast<int>(turns), &rotated)) {
+        return E_OUTOFMEMORY;
+    }
+    return AnswerWith(new (std::nothrow) CBitmapImage(std::move(rotated), m_pixelFormat), IID_IBitmapImage,
+                      reinterpret_cast<void**>(bitmap));
 }
 
 } // namespace platform
